The message reading tests check only which kind of message a line becomes. A reader that loses an id, mixes up a method or mishandles null params would still pass. The tests should also pin down the contents of readable messages, because answers depend on them.

The Kinds test compares `kind_of(read_message(c.line))` with `c.kind`, so each case comes down to one enum value. The contents of the variant are discarded at that point. The reader could return a `Request` with an empty method or a wrong id, and the check would still succeed. That matters because the id goes back to the client in the answer, and the method and params decide what that answer is.

I could add expected members to the `Case` struct, but most of them would have no meaning for most rows: an error has a code and no method, and an unreadable line has neither. A separate test that reads each line as its expected type is clearer. A small template, `read_as`, takes that alternative out with `std::get`. If the kind is wrong, `std::get` throws, so the test fails instead of comparing members that are not there. `kind_of` and its table can stay as they are.

The params need the most care. `Request` holds them as an optional that is absent when the member is missing or null, and `params_ptr()` then gives a null pointer. I want both spellings covered, plus one request whose params are present. For that one the pointer has to be asserted non-null before it is dereferenced. I compare JSON members through `json_text`, because the text also shows the type: a string id appears with its quotes and a number without them. An error's id may be null, so that case is worth checking together with its code.

For a request with id "x", method "tools/call" and params {"a":1}, a kind comparison yields only `Kind::Request`, and it would yield the same if the id came back as 0. The new test expects the id text to be "x" with its quotes, the method to be tools/call and the params text to be {"a":1}. For an error with a null id and code -1, `kind_of` yields `Kind::Error`, while the new test also requires the id text null and the code -1.

@@ -75,6 +75,12 @@
   return std::get<Unreadable>(m).answered ? Kind::Answered : Kind::Dropped;
 }
 
+// The message as the alternative the test expects; std::get throws, failing the test, on another.
+template <typename T>
+T read_as(const char* line) {
+  return std::get<T>(read_message(line));
+}
+
 TEST(McpReadMessage, Kinds) {
   struct Case {
     const char* line;
@@ -107,6 +113,27 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"} trailing", Kind::Answered},
   };
   for (const Case& c : cases) EXPECT_EQ(kind_of(read_message(c.line)), c.kind) << c.line;
+}
+
+// The members behind the kinds. Null params read the same as missing ones.
+TEST(McpReadMessage, Members) {
+  const auto request =
+      read_as<Request>(R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"a":1}})");
+  EXPECT_EQ(json_text(request.id), R"("x")");
+  EXPECT_EQ(request.method, "tools/call");
+  ASSERT_NE(request.params_ptr(), nullptr);
+  EXPECT_EQ(json_text(*request.params_ptr()), R"({"a":1})");
+  for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":1,"method":"ping","params":null})"}) {
+    EXPECT_FALSE(read_as<Request>(line).params.has_value()) << line;
+  }
+  const char* notice = R"({"jsonrpc":"2.0","method":"notifications/cancelled"})";
+  EXPECT_EQ(read_as<Notification>(notice).method, "notifications/cancelled");
+  EXPECT_EQ(json_text(read_as<Response>(R"({"jsonrpc":"2.0","id":7,"result":{}})").id), "7");
+  const auto error =
+      read_as<ErrorResponse>(R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})");
+  EXPECT_EQ(json_text(error.id), "null");
+  EXPECT_EQ(error.code, -1);
 }
 
 // At 100000 levels, a reader that calls itself for each bracket could run out of stack. The
